The look benchmark says it measures what cutting the borders and night reading cost, but its PDF timings never use night reading. A PDF is timed only uncut and cut, and only up to its first spread. The two looks are also never timed together, even for an image page's decode. For decodes, PDF first spreads and PDF page turns, I want times for the plain page, the cut, night reading and both at once, each compared with the plain page. A PDF that cannot be opened should be reported as such, not as -1 ms.

The benchmark's header comment promises the cost of cutting the borders and of night reading, but the code only keeps that promise for image pages. `Costs` times three decodes: a plain one, one with the crop flag set and one with the night flag set. For PDFs, `FirstSpread` takes a single `bool cut`, and `main` calls it once with false and once with true. Night reading never enters a PDF timing.

The reason is in `PdfWindow`. Its constructor copies the cut into `record.bCrop`, because the cut belongs to the book's record. Night reading is not a field of the record. It is `night` in `BookReader::Options`, it defaults to false, and it is handed over when a book opens. `PdfWindow::Open` passes `{}` as those options, so every PDF window in this benchmark opens with night off, whatever the caller wants to measure.

There is a second gap: the combination. A reader can have both looks on, and the costs need not add up. A cut page is decoded 1.25x larger, so the night colours have more pixels to turn over than they have on an uncut page. Neither the decode figures nor the PDF figures show this today, and adding the two separate differences would probably underestimate it.

The third gap is that a PDF is timed only until its first spread. That happens once per book, whereas turning pages is what the reader does from then on. With the borders cut, a turn also has to wait until the content of the surrounding pages is known, and at night each render has its colours turned over. So I also want the time from a turn to the next spread in its final state.

I could add a second bool next to `cut` everywhere, but calls ending in `true, false` are hard to read and the four cases would be spelled out in each function. I prefer a small `Look` with a name, a crop flag and a night flag, plus an array `kLooks` with the four looks and the plain one first. The decode timing and the PDF timing then loop over the same array, so neither can miss a case the other has.

`FitFor` turns a look into the fit for a decode. It keeps today's rule: a cut page gets `box * 1.25` and any other page gets `box`. For a box of 960x1080, the cut decodes for 1200x1350, where the 2000x3000 scan comes out at 900x1350. Plain and night decode for 960x1080, where it comes out at 720x1080. The first three looks therefore give `TimeLoad` the same requests as the present lines, and the fourth is the larger box with both flags true.

The output needs some care. The present text puts a literal plus sign in front of the difference, as in `(+%.1f)`. If the plain decode takes 20.0 ms and the night decode happens to take 19.8 ms, that prints `(+-0.2)`. For small costs the noise can easily go that way. `CostColumn` uses `%+.1f`, so the same values print as `19.8 ms (-0.2)`. It remembers the first time it is given, which is the plain one, and prints that without a difference.

Each figure gets its own `CostColumn`, because the time to the first render, the time to the settled spread, the median turn and the slow turns each have their own plain value. It also means the order in which the arguments of one `printf` are evaluated does not matter, since no two arguments in a call share a column.

In `PdfWindow` I add an `options` member, set its `night` from the look in the constructor, and pass it to `reader.Open`. For the plain and cut looks those options equal the `{}` passed today, so those two openings are still made the same way. I expect `PdfReader` to apply `night` from the options it is opened with, since the interface describes them as taken when a book opens. This should still be checked once by looking at a rendered page.

For the turns I open a window as `FirstSpread` does, wait until the spread is settled, then advance the record by two pages, call `Turn` and wait for `IsShowingSettled` again. The next turn follows at once. This is a reader paging quickly through the book, which is the demanding case. Pausing until the read-ahead has finished would mostly measure finding a finished render, and that says little about what a look costs. Some turns will still find their spread ready, so I report the 90th percentile next to the median.

The loop is limited both by `kTurns` and by the page count. In a 50-page PDF, twenty turns go from page 3 to page 43. In a 40-page PDF, the condition `record.nPage + 2 <= record.nPageCount` ends the loop at page 39 after 18 turns. In a 4-page PDF there is no turn at all, because 5 is greater than 4. `Median` of an empty list is 0, which would look like an instant turn, so `PdfCosts` prints that there is no spread to turn to.

Failure to open needs a similar decision. `FirstSpread` returns `{ -1, -1 }`, and `main` prints those values as if they were milliseconds. With differences against the plain look, this would become a row of -1.0 ms, which is worse. `PdfCosts` therefore checks for a negative first value, prints that the PDF cannot be opened and leaves the remaining looks out. `TextSteadiness` already prints such a message, so the wording matches. That function is about the cut alone, so it now asks for `kCut` and otherwise keeps its measurement.

The price is a longer run. Each PDF is opened three times per look for the first spread and once more for the turns, which makes sixteen openings per window size instead of six. I accept that in a benchmark started by hand, and `--size` limits it to one window when needed. I keep `WaitUntilQuiet` before each opening, including the one for the turns, so that work left over from one look is not charged to the next.

Timings cannot be pinned by a test, but the shape of the report can. A run should print four rows for the decode and four for each PDF that opens, with the plain row free of differences. A PDF of four pages should give the message about having no spread to turn to, and a damaged file should give the message that it cannot be opened. By hand I would also compare the plain and cut rows with the figures the benchmark gives today, since those two cases are requested in the same way as before.

@@ -1,6 +1,7 @@
-// What cutting the borders and night reading cost and gain: the time they add to a
-// page's decode, the share of the screen a scan's print covers with and without the cut,
-// and how steady a text PDF's type stays from page to page with its borders cut.
+// What cutting the borders and night reading cost and gain, alone and together: the time
+// they add to a page's decode, to a PDF's first spread and to its page turns, the share of
+// the screen a scan's print covers with and without the cut, and how steady a text PDF's
+// type stays from page to page with its borders cut.
 //
 //   build/bench/bench_look [WORK_DIR] [--size WxH]... [--pdf TEXT_PDF]
 
@@ -26,6 +27,22 @@
 // Scanned pages as a flatbed leaves them: 7 % of paper on each side.
 constexpr double kBorder = 0.07;
 const QSize kScan(2000, 3000);
+// The page PDFs are opened at, and the most turns made from there.
+constexpr int kFirstPage = 3;
+constexpr int kTurns = 20;
+
+// A way of showing pages.
+struct Look {
+    const char* name;
+    bool crop;
+    bool night;
+};
+constexpr Look kPlain { "plain", false, false };
+constexpr Look kCut { "borders cut", true, false };
+constexpr Look kNight { "at night", false, true };
+constexpr Look kCutAtNight { "borders cut, at night", true, true };
+// The plain one first: the others are measured against it.
+constexpr Look kLooks[] = { kPlain, kCut, kNight, kCutAtNight };
 
 QString WriteScan(const QString& work)
 {
@@ -60,17 +77,45 @@
     return Median(times);
 }
 
-// The decode of one page of a spread at the window's size, plain, cut and at night.
+// The fit a page is decoded for in a look: a page to be cut is decoded 1.25x larger, as
+// what is left of it is shown larger.
+FitRequest FitFor(const QSize& box, const Look& look)
+{
+    return { look.crop ? box * 1.25 : box, 1, false, 1, look.crop, look.night };
+}
+
+// One figure of every look in the order of kLooks, written out with what it adds to the
+// plain one.
+class CostColumn
+{
+public:
+    QString Write(double time)
+    {
+        if (m_plain < 0) {
+            m_plain = time;
+            return QString::asprintf("%.1f ms", time);
+        }
+        return QString::asprintf("%.1f ms (%+.1f)", time, time - m_plain);
+    }
+
+private:
+    // Negative until the plain figure is written.
+    double m_plain = -1;
+};
+
+// The decode of one page of a spread at the window's size, in every look.
 void Costs(const QString& scan, const QSize& window)
 {
     const ImageRules::Frame frame = ImageRules::LayoutFrame(QRect(QPoint(), window), 0, 0);
     const QSize box = ImageRules::BoxOf(frame, LAYOUT_SPREAD_COVER, true);
-    const double plain = TimeLoad(scan, { box, 1, false, 1 });
-    const double cut = TimeLoad(scan, { box * 1.25, 1, false, 1, true, false });
-    const double night = TimeLoad(scan, { box, 1, false, 1, false, true });
-    std::printf("decode of a 2000x3000 scan for half of %s: %.1f ms; with the cut (decoded "
-                "1.25x larger, borders found) %.1f ms (+%.1f); at night %.1f ms (+%.1f)\n",
-        qPrintable(SizeName(window)), plain, cut, cut - plain, night, night - plain);
+    std::printf("decode of a 2000x3000 scan for half of %s (for the cut 1.25x larger, borders "
+                "found):\n",
+        qPrintable(SizeName(window)));
+    CostColumn decode;
+    for (const Look& look : kLooks) {
+        const double time = TimeLoad(scan, FitFor(box, look));
+        std::printf("  %s: %s\n", look.name, qPrintable(decode.Write(time)));
+    }
     // The two steps alone, on the pixels a decode for the cut makes.
     PageImage page;
     page.Load(scan, { box * 1.25, 1, false, 1 });
@@ -121,23 +166,26 @@
 struct PdfWindow {
     // The record outlives the reader, which follows it.
     BookRecord record;
+    // Night reading is told at the opening; the cut is the record's.
+    BookReader::Options options;
     QWidget host;
     OpeningWait opening { &host };
     CAcroAXDocShim control { &host };
     PdfReader reader { &host, opening, control };
 
-    PdfWindow(const QString& pdf, const QSize& window, int page, int layout, bool cut)
+    PdfWindow(const QString& pdf, const QSize& window, int page, int layout, const Look& look)
     {
         host.resize(window);
         host.show();
         record.strPath = pdf;
         record.nPage = page;
         record.nLayout = layout;
-        record.bCrop = cut;
+        record.bCrop = look.crop;
+        options.night = look.night;
     }
     bool Open()
     {
-        if (reader.Open(record, {}) != BookReader::Opening::Opened)
+        if (reader.Open(record, options) != BookReader::Opening::Opened)
             return false;
         reader.Enter(record);
         return true;
@@ -150,14 +198,14 @@
 };
 
 // From opening a PDF to its first spread rendered, and with the borders cut to the cut
-// spread rendered, medians of a few.
-QPair<double, double> FirstSpread(const QString& pdf, const QSize& size, bool cut)
+// spread rendered, medians of a few; negative when it cannot be opened.
+QPair<double, double> FirstSpread(const QString& pdf, const QSize& size, const Look& look)
 {
     QList<double> times;
     QList<double> cutTimes;
     for (int run = 0; run < 3; ++run) {
         WaitUntilQuiet();
-        PdfWindow window(pdf, size, 3, LAYOUT_SPREAD_NOCOVER, cut);
+        PdfWindow window(pdf, size, kFirstPage, LAYOUT_SPREAD_NOCOVER, look);
         QElapsedTimer timer;
         timer.start();
         if (!window.Open())
@@ -171,11 +219,62 @@
     return { Median(times), Median(cutTimes) };
 }
 
+// From each turn to the next spread shown as it stays, for a reader paging through who
+// turns again as soon as it is there; empty when there is no spread to turn to.
+QList<double> Turns(const QString& pdf, const QSize& size, const Look& look)
+{
+    QList<double> times;
+    WaitUntilQuiet();
+    PdfWindow window(pdf, size, kFirstPage, LAYOUT_SPREAD_NOCOVER, look);
+    if (!window.Open())
+        return times;
+    const auto settled = [&window] { return window.control.IsShowingSettled(); };
+    window.Until(settled);
+    BookRecord& record = window.record;
+    while (times.size() < kTurns && record.nPage + 2 <= record.nPageCount) {
+        record.nPage += 2;
+        QElapsedTimer timer;
+        timer.start();
+        window.reader.Turn(record, true);
+        window.Until(settled);
+        times << timer.nsecsElapsed() / 1e6;
+    }
+    window.reader.Close();
+    return times;
+}
+
+// The first spread of a PDF and its page turns, in every look.
+void PdfCosts(const QString& pdf, const QSize& size)
+{
+    std::printf("%s, %s:\n", qPrintable(SizeName(size)), qPrintable(QFileInfo(pdf).fileName()));
+    CostColumn rendered;
+    CostColumn settled;
+    CostColumn turned;
+    CostColumn slow;
+    for (const Look& look : kLooks) {
+        const QPair<double, double> first = FirstSpread(pdf, size, look);
+        if (first.first < 0) {
+            std::printf("  cannot open\n");
+            return;
+        }
+        std::printf("  %s: first spread rendered after %s, as it stays after %s", look.name,
+            qPrintable(rendered.Write(first.first)), qPrintable(settled.Write(first.second)));
+        const QList<double> turns = Turns(pdf, size, look);
+        if (turns.isEmpty()) {
+            std::printf("; no spread to turn to\n");
+            continue;
+        }
+        std::printf("; %lld turns, median %s, nine in ten within %s\n", turns.size(),
+            qPrintable(turned.Write(Median(turns))),
+            qPrintable(slow.Write(Percentile(turns, 0.9))));
+    }
+}
+
 // Pages of a text PDF read one after the other with the borders cut: the size of the
 // type is the page's scale on the screen.
 void TextSteadiness(const QString& pdf, const QSize& window, int pages)
 {
-    PdfWindow shown(pdf, window, 1, LAYOUT_SINGLE, true);
+    PdfWindow shown(pdf, window, 1, LAYOUT_SINGLE, kCut);
     if (!shown.Open()) {
         std::printf("%s: cannot open\n", qPrintable(pdf));
         return;
@@ -225,12 +324,7 @@
         for (const QString& book : { pdf, work + "/../benchpdf/scans40.pdf" }) {
             if (!QFileInfo::exists(book))
                 continue;
-            const auto uncut = FirstSpread(book, size, false);
-            const auto cut = FirstSpread(book, size, true);
-            std::printf("%s, %s: first spread rendered %.1f ms; with the borders cut, shown "
-                        "whole after %.1f ms, as it stays after %.1f ms\n",
-                qPrintable(SizeName(size)), qPrintable(QFileInfo(book).fileName()), uncut.first,
-                cut.first, cut.second);
+            PdfCosts(book, size);
         }
         Costs(scan, size);
         Gain(scan, size);
